The café save tests leave parts of the stored format unguarded. Only the styles row has its own check of the order of its stored bytes. If the fields of the staff slots row changed places, saving and loading would still agree with each other while existing saves loaded wrongly. Please cover the stored order of the slots and play time rows. Also cover the values at the edge of what is accepted: the smallest and largest play time fraction, a full roster and an empty one. Finally, cover more kinds of damage: bad flags, a bad text length, short play time and oversized counts.

The café save is an untagged stream, so nothing in it says which value is a slot's star requirement and which is its price. Writer and reader agree only because one serialize function lists the fields once for both directions. That is convenient, but it also means that a function with its fields in a new order still agrees with itself. Only a test that looks at the values without calling that function can notice the difference.

The styles row already has such a test. It ends by comparing five strings, `"t2"`, `"bar"`, `"chair"`, `"t4"` and `"sofa"`, with what the reader holds. The slots row needs the same protection even more, because its values are all 32-bit unsigned integers. A swapped pair of them has the same size and the same type, so the reader has no reason to fail.

A concrete case shows this. For a staff with `slot(1, 0, 2, 300)` and `slot(2, 1, 3, 500)`, the stored row is 2, 1, 0, 2, 300, 2, 1, 3, 500, where the first 2 is the count. If star and money changed places in `serializeSlots`, the row would become 2, 1, 0, 300, 2, 2, 1, 500, 3. A round trip through the same function would still return equal slots. The new test reads nine plain `uint32_t` values and compares them with the first sequence, so it fails on the second.

I choose the two slots so that star and money always differ, and so that no field has the same value in both slots. A value that moves within a slot or between the two then changes the list. The expected values are written out as literals instead of being built from the slots, because a list built in code could repeat the mistake that it is meant to catch.

The play time row gets the same treatment. Adding 0.75 and then 0.5 seconds gives 1.25, so the row must hold the whole second as a `uint32_t` 1, followed by the float 0.25. Both parts are four bytes wide, so here too only their position tells them apart. Both inputs and the remainder are exact in binary, which keeps rounding out of the test.

The second gap is at the edge of what a row accepts. The damage table shows that bad values are refused, but a check that has become too strict would also refuse them and still pass. I therefore want the accepted side of the fraction's range tested as well. The two values are 0.0 and `std::nextafter(1.0f, 0.0f)`, which is about 0.99999994 and is the largest float below 1.

For both fractions I write 3 seconds by hand, load the row, and expect the same seconds and exactly the same fraction. `EXPECT_EQ` is right for the float here, because the bytes are only copied and no arithmetic happens. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it could not tell the largest accepted value from 1.0 itself.

The slots have an edge of their own, which is the limit passed to `serializeSlots`. The table tries 3 slots against a limit of 2 and expects a failure, but an accidental `<` in place of `<=` would satisfy that case too. A row of 2 slots against a limit of 2 must load, because the archive's contract is that a count is good when it is at most the maximum. I load it into a staff that already holds slot 7, so the same check also shows that loading replaces the slots, as the staff class promises, and does not append to them.

An empty row follows in the same test. With a count of 0 there are no entries to read, and the list of two slots must end up empty. This is the simplest input for which a loader could return early and leave the old slots behind, so it is worth the few extra statements.

The third gap is in the kinds of damage. The archive refuses a bool byte other than 0 or 1, so an exterior row with the count 1, the id `"gate"` and a flag byte of 2 must fail the reader. That row is complete and 13 bytes long, which separates it from a row that is merely cut short. The table has no such row today, neither for an exterior nor for a free-money offer, so I add one for both.

A string starts with a signed length, so a damaged id can claim -1 bytes. I write a count of 1, the length -1 and a valid flag, which leaves five bytes after the count. That is as many as the smallest entry needs, a four-byte length and a one-byte flag, so the count itself is plausible and the bad length should be what fails. The play time also gets a row that ends after its seconds, where the read of the fraction runs past the end.

The oversized count is tried for exteriors, and I extend it to offers and slots. For the slots I pass 1000 as the limit as well, so that the limit cannot be what refuses the row. One slot of 16 bytes follows the count, far less than 1000 entries can fit in. This is a different reason from the existing slots case, in which all 12 values are present and only the limit of 2 is broken.

All of these rows fit the existing table, so they reuse its checks that the reader failed and that exteriors, offers and slots are what they were. I prefer that to separate tests, because each new row also runs on parts that went through the earlier failures. I do not add an expectation for the play time after a failed read. Nothing I know of promises what `getPlayTime` returns then, and the table's promise is about the lists.

Two small helpers keep the hand-written bytes readable. `writeSlot` writes one slot's four values in stored order and takes the slot by value, because the archive's operators need references that are not const. `writeFlagByte` sends a single raw byte through `serialize`, since a C++ `bool` cannot properly hold 2. No production code has to change, and the opening comment should mention the accepted edge values, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The rows the café's parts write into the café save themselves: what comes
-// back into fresh parts, the order of the bytes stored saves hold, and rows
-// a damaged save cannot fill.
+// back into fresh parts, the order of the bytes stored saves hold, the values
+// at the edge of what a row accepts, and rows a damaged save cannot fill.
 #include "Data/cDataReader.h"
 #include "Data/cDataWriter.h"
 #include "Game/cCafeDevices.h"
@@ -39,6 +39,19 @@
                     _a[i].mUnlockMoney != _b[i].mUnlockMoney)
                     return false;
             return true;
+        }
+
+        // Writes a slot's four values by hand, in the order stored saves hold them. The slot is
+        // a copy because the archive's operators take references that are not const.
+        void writeSlot(cDataWriter& _w, sPersonalSlotConfig _slot)
+        {
+            _w << _slot.mId << _slot.mType << _slot.mUnlockStar << _slot.mUnlockMoney;
+        }
+
+        // Writes a flag as a raw byte, so that it can be one no bool holds.
+        void writeFlagByte(cDataWriter& _w, uint8_t _byte)
+        {
+            _w.serialize(&_byte, sizeof(_byte));
         }
 
         // The parts whose rows need no game database, with a reader over
@@ -160,6 +173,83 @@
         EXPECT_EQ((std::vector<tez::String>{"t2", "bar", "chair", "t4", "sofa"}), stored);
     }
 
+    TEST_F(cCafePartsSave, TheSlotsKeepTheOrderStoredSavesHold)
+    {
+        // Star and money differ in both slots, and no field repeats its value in the other slot,
+        // so any two values that change places change the list below.
+        mStaff.setSlots({slot(1, 0, 2, 300), slot(2, 1, 3, 500)});
+        mStaff.serializeSlots(mWriter, 16);
+
+        readWritten();
+        // The count, then four values for each of the two slots.
+        std::vector<uint32_t> stored(1 + 2 * 4);
+        for (uint32_t& value : stored)
+            mReader << value;
+        ASSERT_FALSE(mReader.hasFailed()) << mReader.getFailure();
+        EXPECT_TRUE(mReader.atEnd());
+        EXPECT_EQ((std::vector<uint32_t>{2, 1, 0, 2, 300, 2, 1, 3, 500}), stored);
+    }
+
+    TEST_F(cCafePartsSave, ThePlayTimeKeepsTheOrderStoredSavesHold)
+    {
+        mProgress.addPlayTime(0.75f);
+        mProgress.addPlayTime(0.5f);
+        mProgress.serializePlayTime(mWriter);
+
+        readWritten();
+        // Both values are four bytes wide, so only their position tells them apart.
+        uint32_t seconds = 0;
+        float fraction = 0.0f;
+        mReader << seconds << fraction;
+        ASSERT_FALSE(mReader.hasFailed()) << mReader.getFailure();
+        EXPECT_TRUE(mReader.atEnd());
+        EXPECT_EQ(1u, seconds);
+        EXPECT_FLOAT_EQ(0.25f, fraction);
+    }
+
+    TEST_F(cCafePartsSave, ThePlayTimeTakesTheSmallestAndTheLargestFraction)
+    {
+        // The second value is the largest float below 1.
+        for (float fraction : {0.0f, std::nextafter(1.0f, 0.0f)})
+        {
+            uint32_t seconds = 3;
+            mWriter.reset();
+            mWriter << seconds << fraction;
+            readWritten();
+            mProgress.serializePlayTime(mReader);
+            ASSERT_FALSE(mReader.hasFailed()) << mReader.getFailure();
+            EXPECT_TRUE(mReader.atEnd());
+            EXPECT_EQ(3u, mProgress.getPlayTime());
+            // Compared exactly: a tolerance would not tell the largest fraction from 1.
+            EXPECT_EQ(fraction, mProgress.getPlayTimeFraction());
+        }
+    }
+
+    TEST_F(cCafePartsSave, AFullAndAnEmptyRosterReplaceTheSlots)
+    {
+        mStaff.setSlots({slot(7, 0, 0, 0)});
+
+        // As many slots as the limit allows.
+        uint32_t count = 2;
+        mWriter << count;
+        writeSlot(mWriter, slot(1, 0, 2, 300));
+        writeSlot(mWriter, slot(2, 1, 3, 500));
+        readWritten();
+        mStaff.serializeSlots(mReader, 2);
+        ASSERT_FALSE(mReader.hasFailed()) << mReader.getFailure();
+        EXPECT_TRUE(mReader.atEnd());
+        EXPECT_TRUE(sameSlots({slot(1, 0, 2, 300), slot(2, 1, 3, 500)}, mStaff.getSlots()));
+
+        count = 0;
+        mWriter.reset();
+        mWriter << count;
+        readWritten();
+        mStaff.serializeSlots(mReader, 2);
+        ASSERT_FALSE(mReader.hasFailed()) << mReader.getFailure();
+        EXPECT_TRUE(mReader.atEnd());
+        EXPECT_TRUE(mStaff.getSlots().empty());
+    }
+
     TEST_F(cCafePartsSave, ADamagedRowFailsTheReaderAndLeavesTheListsAsTheyWere)
     {
         // A slot is put in beforehand so that a failed read which empties the list is noticed as
@@ -202,6 +292,12 @@
                  _w << seconds << fraction;
              },
              [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializePlayTime(_a); }},
+            {"a play time without its fraction",
+             [](cDataWriter& _w) {
+                 uint32_t seconds = 3;
+                 _w << seconds;
+             },
+             [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializePlayTime(_a); }},
             {"more exteriors than bytes",
              [many](cDataWriter& _w) {
                  // The count promises 1000 rows, but the bytes end after one.
@@ -221,12 +317,47 @@
                  _w << count << id << bought << id;
              },
              [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeExteriors(_a); }},
+            {"an exterior whose flag is neither 0 nor 1",
+             [](cDataWriter& _w) {
+                 // The row has its full length; only the flag's value is wrong.
+                 uint32_t count = 1;
+                 tez::String id = "gate";
+                 _w << count << id;
+                 writeFlagByte(_w, 2);
+             },
+             [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeExteriors(_a); }},
+            {"an exterior whose id has a negative length",
+             [](cDataWriter& _w) {
+                 // A string is stored as a signed length and its bytes, so the length alone
+                 // stands for the damaged id.
+                 uint32_t count = 1;
+                 int32_t length = -1;
+                 bool bought = true;
+                 _w << count << length << bought;
+             },
+             [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeExteriors(_a); }},
             {"a free-money offer cut short",
              [](cDataWriter& _w) {
                  uint32_t count = 2;
                  tez::String id = "offer";
                  bool taken = true;
                  _w << count << id << taken << id;
+             },
+             [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeFreeMoneyOffers(_a); }},
+            {"more free-money offers than bytes",
+             [many](cDataWriter& _w) {
+                 uint32_t count = many;
+                 tez::String id = "offer";
+                 bool taken = true;
+                 _w << count << id << taken;
+             },
+             [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeFreeMoneyOffers(_a); }},
+            {"a free-money offer whose flag is neither 0 nor 1",
+             [](cDataWriter& _w) {
+                 uint32_t count = 1;
+                 tez::String id = "offer";
+                 _w << count << id;
+                 writeFlagByte(_w, 2);
              },
              [](cCafeProgress& _p, cCafeStaff&, iArch& _a) { _p.serializeFreeMoneyOffers(_a); }},
             {"more staff slots than a café holds",
@@ -239,6 +370,14 @@
                      _w << value;
              },
              [](cCafeProgress&, cCafeStaff& _s, iArch& _a) { _s.serializeSlots(_a, 2); }},
+            {"more staff slots than bytes",
+             [many](cDataWriter& _w) {
+                 // The limit below allows this count, so only the missing bytes can refuse it.
+                 uint32_t count = many;
+                 _w << count;
+                 writeSlot(_w, slot(1, 0, 2, 300));
+             },
+             [many](cCafeProgress&, cCafeStaff& _s, iArch& _a) { _s.serializeSlots(_a, many); }},
         };
         // The parts are shared by all cases and never restored in between, so each case also
         // checks that the ones before it left no trace. The writer is emptied first, or the
